The tests CapacityInKB, FixationProgress and Sources keep their cases in tables of unnamed values, so a row such as audio, 0, true, true can only be read by counting fields against the struct. Failures are hard to place too: the loops report one shared line, the total and free capacity checks carry no case information, and the two audio cases print the same text. Make these three tests readable on their own, with each failure pointing at its case. Keep the same inputs and expected values, and keep checking that -v directly precedes the source arguments.

The three tests Sources, CapacityInKB and FixationProgress share one shape: a local struct Case, an array filled with positional braces, and a loop that runs the call and compares the fields. That shape pays off when the rows explain themselves or when there are many of them. Here the rows are mostly bare numbers and booleans, and there are at most ten, so the reader does the work of matching columns for little gain.

Sources shows the reading problem best. One audio row holds 0, true, true and then a list of words. To learn that the two booleans are dao and cdText, I have to go up to the struct, where both are declared on one line after imageSize. Swapping the two by mistake in a row compiles without complaint, because both are bool.

The second problem is what a failure says. Since the assertions sit in a loop, each row fails on the same source line, and the only hint is whatever the test streams. In Sources that is c.source and c.imageSize. Source is an unscoped enum, so it prints as an integer, and audio is its first enumerator. Both audio rows therefore print "0 0", although one has dao and cdText set and the other does not. The check for -v streams nothing at all.

CapacityInKB has the same gap. Only the usable comparison streams something, namely c.remaining. The comparisons of kb.total and kb.free print just the two values, and the first three rows all expect a total of 719698. If the total were wrong for one of them, I could not tell directly from the message which row it was.

My approach is to write the cases as straight-line code: set the named fields of CdrecordInputs, or make the call with its arguments, and assert the result right there. Each assertion then has its own line number, and googletest prints the text of the asserted expression, so the hand-made messages become unnecessary. It also keeps each expected value next to the input that produces it.

I consider two alternatives. Designated initializers would name the columns, but they are standard only from C++20, and which standard the build uses would still have to be checked. They would also leave the assertions on one shared line. Value-parameterized tests would give each case its own name, but they need a fixture, a parameter struct and an instantiation, which is more machinery than a handful of calls deserves, and the positional rows would survive inside the instantiation.

For Sources I start from one CdrecordInputs called common with the image path, the two tracks and speed 4, which are the values the loop gives to each case today. Each source copies it and assigns its own source. The on-the-fly inputs get imageSize 600 and then 512. The other sources leave imageSize alone, which is right because its default in CdrecordInputs is 0, the very value that their rows pass now. In the same way dao and cdText default to false, so only the CD-TEXT audio case has to mention them.

The tail comparison needs more care. Today the test computes the tail by subtracting c.tail.size() from the end iterator, guards that with ASSERT_GE, and then looks at the word one step further forward to require -v. I want to fold these three steps into a single comparison. A small helper, wordsFromVerbose, builds the command and returns the words from -v to the end, and the expected list simply begins with "-v".

This keeps the strength of the old checks. An extra option between -v and the source arguments makes the returned list longer, so the comparison fails. An option between the source arguments fails for the same reason. If -v is missing, std::find returns args.end(), the range is empty, and the comparison fails without any iterator arithmetic that could step in front of the first argument. A list that is too short no longer needs a separate stop either, and it no longer keeps the remaining cases from running. The helper searches for the first -v, so a second -v further forward would now fail as well. That is slightly stricter than before, and the builder probably has no reason to produce one from these inputs.

The helper has to hold the argument list in a local variable before it takes iterators. Calling buildCdrecordCommand(in).args.begin() and .end() in separate expressions would give iterators into two different temporaries. I also introduce a short alias, Words, for std::vector<std::string>. The expected lists stand inside EXPECT_EQ, where they need an extra pair of parentheses because the preprocessor does not treat braces as grouping, and the full type name would push most of these assertions over several lines.

Take the audio case with CD-TEXT as an example. At present the row gives the tail -pad, -dao, -text, -useinfo and the two track paths, and a separate assertion requires -v before it. In the new form audio.dao and audio.cdText are set to true by name, and the result is compared with -v followed by those same six words. The inputs and the required words are identical, but a mismatch now points at the lines for this case instead of printing "0 0".

In CapacityInKB the existing comment, which explains the arithmetic with 320608 and 186500, still holds, so I leave it in place. What remains unclear in a direct call is the bare boolean, so I name the two values blank and used. Each result gets a name that says what the case is about, and its three members are checked one after the other. For 359849 total, 200000 free and 100000 remaining blocks on a used medium, the expected values remain 719698, 400000 and 186500, and a wrong total now appears as onUsed.total in the message.

FixationProgress becomes ten plain calls. The row 1, 12, 8 turns into a comparison of fixationPercent(1, 12) with 8, which is shorter than the table plus its loop and needs no "1 of 12" message, because the expression already contains both numbers. Direct calls also leave room to say why some of them exist: 13 ticks of 12 test the limit of 100 percent, and the calls with estimate 0 test the fallback, which the header gives as 240 seconds. That explains why 3 ticks give 1 percent and 240 ticks give 100.

One comment elsewhere depends on the old shape. The explanation of the 212 sectors of padding refers to the "Sources table" for the sizes 512 and 600, and once there is no table it has to speak of the Sources test. Beyond that, nothing outside these tests is affected, since buildCdrecordCommand, capacityKB and fixationPercent are called with the same values as before. No new test is needed; what matters is that the six source cases, the four capacity cases and the ten fixation cases are all still there with their expected values.

@@ -18,6 +18,15 @@
 // the real file system and removes what it made.
 bool has(const std::vector<std::string>& args, const std::string& word) {
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+using Words = std::vector<std::string>;
+
+// The words of the command for these inputs from -v to the end, that is -v and the arguments of
+// the source. Empty when there is no -v, which no expected list equals.
+Words wordsFromVerbose(const CdrecordInputs& in) {
+    const Words args = buildCdrecordCommand(in).args;
+    return Words(std::find(args.begin(), args.end(), "-v"), args.end());
 }
 
 TEST(CdrecordArgsTest, WholeListInOrder) {
@@ -33,7 +42,7 @@
     in.speed = 16;
     in.source = CdrecordInputs::dataOnTheFly;
     // 300 sectors are below 512, so padding of 512 - 300 = 212 sectors is expected; the Sources
-    // table shows that 512 and 600 get none.
+    // test shows that 512 and 600 get none.
     in.imageSize = 300;
     CdrecordCommand command = buildCdrecordCommand(in);
     std::vector<std::string> expected = {
@@ -99,79 +108,79 @@
 }
 
 TEST(CdrecordArgsTest, Sources) {
-    struct Case {
-        CdrecordInputs::Source source;
-        int imageSize;
-        bool dao, cdText;
-        std::vector<std::string> tail;
-    } cases[] = {
-        {CdrecordInputs::dataOnTheFly, 600, false, false, {"tsize=600s", "-waiti", "-data", "-"}},
-        {CdrecordInputs::dataOnTheFly, 512, false, false, {"tsize=512s", "-waiti", "-data", "-"}},
-        {CdrecordInputs::dataImageFile, 0, false, false, {"-data", "/img/cd.iso"}},
-        {CdrecordInputs::image, 0, false, false, {"-data", "padsize=64s", "/img/cd.iso"}},
-        {CdrecordInputs::audio,
-         0,
-         true,
-         true,
-         {"-pad", "-dao", "-text", "-useinfo", "/s/track001.wav", "/s/track 2.wav"}},
-        {CdrecordInputs::audio, 0, false, false, {"-pad", "/s/track001.wav", "/s/track 2.wav"}},
-    };
-    for (const Case& c : cases) {
-        CdrecordInputs in;
-        in.source = c.source;
-        in.imageSize = c.imageSize;
-        in.dao = c.dao;
-        in.cdText = c.cdText;
-        in.imagePath = "/img/cd.iso";
-        in.tracks = {"/s/track001.wav", "/s/track 2.wav"};
-        in.speed = 4;
-        CdrecordCommand command = buildCdrecordCommand(in);
-        // Without this stop, a list shorter than the tail would make the iterator arithmetic below
-        // step in front of the first argument.
-        ASSERT_GE(command.args.size(), c.tail.size());
-        std::vector<std::string> tail(command.args.end() - c.tail.size(), command.args.end());
-        EXPECT_EQ(tail, c.tail) << c.source << " " << c.imageSize;
-        // The word right before the tail must be -v, so an extra option put in front of the source
-        // arguments is noticed too.
-        EXPECT_EQ(*(command.args.end() - c.tail.size() - 1), "-v");
-    }
+    // Image path and tracks are set for every source, yet only the source that uses them may show
+    // them. The expected lists start at -v, so an extra option put in front of the source
+    // arguments is noticed too.
+    CdrecordInputs common;
+    common.imagePath = "/img/cd.iso";
+    common.tracks = {"/s/track001.wav", "/s/track 2.wav"};
+    common.speed = 4;
+
+    CdrecordInputs onTheFly = common;
+    onTheFly.source = CdrecordInputs::dataOnTheFly;
+    onTheFly.imageSize = 600;
+    EXPECT_EQ(wordsFromVerbose(onTheFly), (Words{"-v", "tsize=600s", "-waiti", "-data", "-"}));
+    onTheFly.imageSize = 512;
+    EXPECT_EQ(wordsFromVerbose(onTheFly), (Words{"-v", "tsize=512s", "-waiti", "-data", "-"}));
+
+    CdrecordInputs imageFile = common;
+    imageFile.source = CdrecordInputs::dataImageFile;
+    EXPECT_EQ(wordsFromVerbose(imageFile), (Words{"-v", "-data", "/img/cd.iso"}));
+
+    CdrecordInputs image = common;
+    image.source = CdrecordInputs::image;
+    EXPECT_EQ(wordsFromVerbose(image), (Words{"-v", "-data", "padsize=64s", "/img/cd.iso"}));
+
+    CdrecordInputs audio = common;
+    audio.source = CdrecordInputs::audio;
+    EXPECT_EQ(wordsFromVerbose(audio), (Words{"-v", "-pad", "/s/track001.wav", "/s/track 2.wav"}));
+    audio.dao = true;
+    audio.cdText = true;
+    EXPECT_EQ(wordsFromVerbose(audio), (Words{"-v", "-pad", "-dao", "-text", "-useinfo",
+                                              "/s/track001.wav", "/s/track 2.wav"}));
 }
 
 TEST(CdrecordArgsTest, CapacityInKB) {
-    struct Case {
-        int total, free, remaining;
-        bool blank;
-        int sectorSize;
-        long long kbTotal, kbFree, kbUsable;
-    } cases[] = {
-        {359849, 359849, 171554, true, 2048, 719698, 719698, 320608},
-        {359849, 200000, 100000, false, 2048, 719698, 400000, 186500},
-        {359849, 359849, 5000, true, 2048, 719698, 719698, 0},
-        {1000, 1000, 500, false, 512, 500, 500, 0},
-    };
+    const bool blank = true;
+    const bool used = false;
     // Blocks become KB by sector size / 1024, so 359849 blocks of 2048 bytes give 719698. The
     // usable amount first loses 11250 blocks on a blank medium, (171554 - 11250) * 2 = 320608, or
     // 6750 on a used one, (100000 - 6750) * 2 = 186500. Where fewer blocks remain than that, the
     // result is 0, not negative.
-    for (const Case& c : cases) {
-        CapacityKB kb = capacityKB(c.total, c.free, c.remaining, c.blank, c.sectorSize);
-        EXPECT_EQ(kb.total, c.kbTotal);
-        EXPECT_EQ(kb.free, c.kbFree);
-        EXPECT_EQ(kb.usable, c.kbUsable) << c.remaining;
-    }
+    CapacityKB onBlank = capacityKB(359849, 359849, 171554, blank, 2048);
+    EXPECT_EQ(onBlank.total, 719698);
+    EXPECT_EQ(onBlank.free, 719698);
+    EXPECT_EQ(onBlank.usable, 320608);
+
+    CapacityKB onUsed = capacityKB(359849, 200000, 100000, used, 2048);
+    EXPECT_EQ(onUsed.total, 719698);
+    EXPECT_EQ(onUsed.free, 400000);
+    EXPECT_EQ(onUsed.usable, 186500);
+
+    CapacityKB fewRemaining = capacityKB(359849, 359849, 5000, blank, 2048);
+    EXPECT_EQ(fewRemaining.total, 719698);
+    EXPECT_EQ(fewRemaining.free, 719698);
+    EXPECT_EQ(fewRemaining.usable, 0);
+
+    CapacityKB smallSectors = capacityKB(1000, 1000, 500, used, 512);
+    EXPECT_EQ(smallSectors.total, 500);
+    EXPECT_EQ(smallSectors.free, 500);
+    EXPECT_EQ(smallSectors.usable, 0);
 }
 
 TEST(CdrecordArgsTest, FixationProgress) {
-    struct Case {
-        int ticks, estimate, percent;
-    } cases[] = {
-        {1, 12, 8},    {2, 12, 16}, {3, 12, 25}, {11, 12, 91},  {12, 12, 100},
-        {13, 12, 100}, {1, 0, 0},   {3, 0, 1},   {240, 0, 100}, {600, 1000, 60},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fixationPercent(c.ticks, c.estimate), c.percent)
-            << c.ticks << " of " << c.estimate;
-    }
+    EXPECT_EQ(fixationPercent(1, 12), 8);
+    EXPECT_EQ(fixationPercent(2, 12), 16);
+    EXPECT_EQ(fixationPercent(3, 12), 25);
+    EXPECT_EQ(fixationPercent(11, 12), 91);
+    EXPECT_EQ(fixationPercent(12, 12), 100);
+    EXPECT_EQ(fixationPercent(600, 1000), 60);
+    // Past the estimate the result stays at 100.
+    EXPECT_EQ(fixationPercent(13, 12), 100);
+    // Without an estimate 240 seconds are assumed.
+    EXPECT_EQ(fixationPercent(1, 0), 0);
+    EXPECT_EQ(fixationPercent(3, 0), 1);
+    EXPECT_EQ(fixationPercent(240, 0), 100);
 }
 
 }  // namespace
